Statements often arrive as a whole folder of files, but the program only accepts single statement files as arguments. A folder given on the command line goes to the import as if it were one file, so no statement in it is read. A folder should stand for the CSV, TXT, XLSX, XLSM and XLS files directly in it, taken in name order. Files named individually must work as before, and a file that is both named and inside a given folder should be imported once. A folder without such files should still reach the import report instead of disappearing silently.

The last step before the window starts turns `aufruf.dateien` into a `QStringList`, and it does so one to one: every argument becomes one entry, whatever it names. If the user passes `Oktober`, a folder with `a.csv` and `b.xlsx` in it, the list is just `Oktober`, and that text goes to `hauptfenster_starten`. The import behind it reads one file per entry, so a folder most likely ends as one failed line in the import report while the two statements inside stay unread.

The need is real because statements come in batches, and typing or selecting each file is tedious. A shell wildcard helps on Linux, but the Windows command prompt passes `*.csv` through unexpanded. A folder as an argument works the same on both systems, and it also covers dropping a folder onto the program's icon where the desktop passes it as an argument.

I do the expansion here, between reading the command line and starting the window. The command line's own reader works on plain texts before the `QApplication` exists and promises to pass names through unchanged, so it should not look at the disk. The import takes a list of files and already deals with several of them. Turning a folder into such a list is therefore a small step in the middle, and neither neighbour has to learn about folders.

A separate option for folders would be the other obvious route. I decide against it, because a folder can be recognised without one, and an option would have to be known to the command line's reader, which treats an unknown option as an error. An argument that names an existing folder has no useful meaning today, so giving it one takes nothing away from callers.

The types to look for are the ones the importer documents: CSV and TXT, XLSX and XLSM, and XLS. I keep them as name filters in `DATEIMUSTER`. `QDir` compares name filters without regard to case unless told otherwise, so `A.CSV` matches `*.csv`. The filters must match the whole name, so `*.xls` does not pick up an `.xlsx` file a second time. An unrelated text file in the folder will be picked up too; I accept that, because TXT is a supported statement type and only the importer can tell from the content whether a file is a statement.

`dateien_im_ordner` looks only directly in the folder. Descending into subfolders could pull in a whole archive when someone names a parent folder by mistake, which is hard to undo by hand once it is imported. `QDir::Files` leaves hidden files out by default. Names starting with `~$` need an explicit check: spreadsheet programs keep such lock files beside an open workbook, they end in `.xlsx` as well, and on a network share they are not necessarily hidden. Without the check, every open workbook would add a failing entry.

The order matters because files are imported in list order. I sort by name without regard to case, so weekly files with the date in their name come in chronologically. The sort is purely textual, so `Woche 10.csv` comes before `Woche 2.csv`. A number-aware sort would need a collator whose behaviour depends on the platform, and I don't think that is worth it here. Between arguments the given order stays: a folder's files take the place of the folder in the list.

Overlap needs some care. With `Oktober Oktober/a.csv`, plain expansion would give `Oktober/a.csv`, `Oktober/b.xlsx`, `Oktober/a.csv`, and the second pass over `a.csv` would probably raise the questions about lines imported before. So `dateiliste` first collects the canonical paths of all files that are named themselves, and a folder then skips them. The result is `Oktober/b.xlsx`, `Oktober/a.csv`. Canonical paths also make `./Oktober/a.csv` or a symbolic link count as the same file, and they cover the same folder given twice. A file named twice explicitly still appears twice, exactly as now, because I only filter what a folder contributes.

The fallback is the case I want to get right. If a folder holds no matching file, or cannot be listed, `inhalt` is empty and the folder's own name goes into the list, as it does today. The import report can then say something about it; dropping it would open the window with no explanation. The test is on `inhalt` and not on what is left after the overlap check, so a folder whose files were all named elsewhere is not reported as if it were empty. A name that does not exist is not a folder either and passes through untouched, which keeps the report's "not found" case working.

For the paths I append `filePath()` and keep the canonical form for comparison only. `Oktober` then gives `Oktober/a.csv`, relative like the argument, and a path through a link stays as the user wrote it.

A test should create a temporary folder with `b.csv`, `A.XLSX`, `~$A.XLSX`, `bild.png` and a subfolder holding `c.csv`, and expect `A.XLSX` followed by `b.csv`. Further cases are an empty folder, which must come back as its own name, the folder together with one of its files in both orders, and a plain file or a missing name, which must come back unchanged. Since the helpers are local to the program's entry point, such a test has to start the program and look at what is imported. The comment at the top also has to mention folders, because it describes what the arguments mean.

@@ -1,5 +1,6 @@
 // The program kelvaro: the main window, or with statement files as arguments the main window
-// importing them 200 ms after start, or with --selbsttest the scripted check of the interface.
+// importing them 200 ms after start (a folder stands for the statement files directly in it), or
+// with --selbsttest the scripted check of the interface.
 // --help, --version and --db-kopieren (a database copied into another) print and end before any
 // window system is touched.
 #include <kelvaro/config.h>
@@ -13,6 +14,11 @@
 #include <kelvaro/text.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The file types the import reads, as name filters for a folder (compared without case).
+const QStringList DATEIMUSTER{QStringLiteral("*.csv"), QStringLiteral("*.txt"),
+                              QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm"),
+                              QStringLiteral("*.xls")};
 
 // Hands errors that escape an event handler to the main window's handler, so the event loop goes
 // on after any unexpected error.
@@ -36,6 +47,47 @@
         return false;
     }
 };
+
+// The files of these types directly in the folder `pfad`, by name without regard to case. Hidden
+// files stay out, and so do the lock files ("~$Name.xlsx") that a spreadsheet program keeps
+// beside an open workbook.
+QFileInfoList dateien_im_ordner(const QString& pfad) {
+    const QFileInfoList treffer =
+        QDir(pfad).entryInfoList(DATEIMUSTER, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList dateien;
+    for (const QFileInfo& datei : treffer)
+        if (!datei.fileName().startsWith(QStringLiteral("~$"))) dateien.append(datei);
+    return dateien;
+}
+
+// The files to import for the names on the command line, in their order, each folder replaced by
+// the statement files in it. A folder without any stays in the list under its own name, so that
+// the import report mentions it.
+QStringList dateiliste(const std::vector<std::string>& namen) {
+    // The files named themselves: a folder that holds one of them does not bring it again.
+    QSet<QString> bekannt;
+    for (const std::string& n : namen) {
+        const QFileInfo info(QString::fromStdString(n));
+        if (info.isFile()) bekannt.insert(info.canonicalFilePath());
+    }
+    QStringList dateien;
+    for (const std::string& n : namen) {
+        const QString name = QString::fromStdString(n);
+        QFileInfoList inhalt;
+        if (QFileInfo(name).isDir()) inhalt = dateien_im_ordner(name);
+        if (inhalt.isEmpty()) {
+            dateien.append(name);
+            continue;
+        }
+        for (const QFileInfo& datei : inhalt) {
+            const QString pfad = datei.canonicalFilePath();
+            if (bekannt.contains(pfad)) continue;
+            bekannt.insert(pfad);
+            dateien.append(datei.filePath());
+        }
+    }
+    return dateien;
+}
 
 }  // namespace
 
@@ -89,8 +141,7 @@
         return kelvaro::gui::selbsttest::ausfuehren(
             kelvaro::text::pfad_aus_utf8(aufruf.ergebnisdatei));
 
-    QStringList dateien;
-    for (const std::string& d : aufruf.dateien) dateien.append(QString::fromStdString(d));
+    const QStringList dateien = dateiliste(aufruf.dateien);
     // Quitting at a question during the start is the user's choice, not a failure.
     bool beendet = false;
     const auto app = kelvaro::gui::hauptfenster_starten(dateien, &beendet);
